When `dspacket export` fails, its message often doesn't say enough to act on. An unexportable column inside a nested table is named without that table, and only the first such column is reported. Refused values and damaged packets in CSV or JSON lines exports don't name the input. An engine code without text prints just "error". A failed flush of standard output gives no system reason, and "-" appears as a file name. Messages should say which input or output failed, where and why, so that a batch of exports can be diagnosed from standard error. Exit statuses stay as they are.

I start with the columns, because they fail first. `MakeLevel` calls itself for a `fldTABLE` column that has a fields list, and it throws as soon as `TypeOfField` gives no type. The message names the column by `c.name` alone. The recursive call receives only `f["fields"]`, so the inner level has no idea which table it belongs to. A user whose packet has several nested tables gets a bare column name and has to search for it.

The same throw also ends the walk at the first bad column. With three unexportable columns, the user learns about them one run at a time. Nothing forces this, because the loop needs nothing from a bad column to go on to the next one. I therefore want to collect the complaints during the walk and raise a single `ToolError` at the end.

`MakeLevel` is declared with one parameter, and its signature has to stay. The recursion moves into a helper in the anonymous namespace, `LevelOf`, which also takes the path prefix and a string that gathers the complaints. `MakeLevel` becomes a thin wrapper that throws when the string is not empty. I considered catching the error at each recursion step and prepending the table name there. That would give the path, but it would still stop at the first column, so it solves only half of the problem.

Take a file `orders.cds` with a nested table `itens` that holds a `fldADT` column `addr` and a `fldARRAY` column `tags`. Today the user reads "dspacket: column addr: a fldADT column cannot be exported". Afterwards the line is "dspacket: orders.cds: column itens.addr: a fldADT column cannot be exported; column itens.tags: a fldARRAY column cannot be exported". For a single top-level column the wording after the input name is exactly today's, which keeps searches for that text working.

The path uses the packet's own names and not `outName`, because `UniqueNames` runs only after the whole level is collected. That suits this message, since the user looks for the column in the packet. Two empty defaults also deserve care. A column without a name would print as "column :", so I give its position in the level, such as "#3". A field without a type would print a gap between "a" and "column", so I give its packet type in hexadecimal. A `fldTABLE` column that reaches this branch has no fields list, and the message should say so, because nested tables as such are exportable.

The next weak spot is `Stream`. When `StreamRows` returns a code, the message is the text from `DBErrorMessage` plus `where` in parentheses. `DBErrorMessage` gives `nullptr` for 16390, 16391 and unknown codes, and then the message is the single word "error". The number is the only thing known in that case, so it has to be printed. None of these messages names the packet either, although the handler for `std::exception` in `RunExport` does.

I pass the input name into `Stream` and prepend it there. When `where` is empty, I fall back to the number of the last row handed to the sink, counted from 1 as in the refusals. If code 16390 came back after twelve rows of `orders.cds` with an empty `where`, today's output would be "dspacket: error". The new output would be "dspacket: orders.cds: engine error 16390 (last exported row: 12)". I word it as the last exported row and not as the place of the damage, because a row can wait for its turn in the default order. If no row was delivered, the parenthesis stays out.

Refused values have a good row and column but no file. I don't want to change `Refuse`, because the SQLite exporter calls it with a fixed set of arguments, the text exporters reach it through `ExportValue` and `CurrentRows`, and it does not know the input. The handler in `RunExport` does know it. Status 2 is reserved for a value of the input that does not fit, so the handler can put the input name in front of every `ToolError` with that status. This covers SQLite refusals as well. An engine failure inside `ExportSqlite` is probably worded in that function and stays outside this work.

Errors with status 1 need a different rule, since `OutputFile` already names the target in its own failures, and prefixing the input there would confuse. The useful boundary is the moment when the columns are known to be exportable. Before it, no output has been touched, so any failure belongs to the input. A local `writing` flag, set right after `MakeLevel` returns, expresses that.

The same flag repairs the `core::Exception` handler. It currently says that the output cannot be written, whatever raised the exception, even while `source.Fields()` is still describing the packet. With the flag, an exception from that early stage is reported as a failed export of the input, and later ones keep today's wording. A later exception could still come from reading a row, but the exception itself does not tell the two apart. Blaming the output remains the more likely answer there.

The handlers also print `inName` and `outFile` verbatim, so a pipe gives "dspacket: -: cannot write". I translate "-" once at the top of `RunExport` into "standard input" and "standard output", and use those names everywhere below. The default SQLite table name must keep testing `inName` itself, because "packet" depends on the literal "-". I also add a handler for `std::bad_alloc`, since its `what()` is typically just a class name, and running out of memory is plausible when many rows wait for their turn.

The flush of standard output needs two repairs. `OutputFile` reports the system's reason, while this path says only "cannot write", so a full disk and an I/O error look the same. I clear `errno`, flush, and save `errno` before anything else can overwrite it. I also check `ferror`, because a flush with nothing left to write can succeed after an earlier write failed. In that case the reason is unknown and is left out, so no stale code gets printed.

A test should pin the two-column nested example, including the order and the "; " separator, and a single top-level column whose wording after the input name is unchanged. It should check that a refused NaN names the input and still exits with 2. On a system with `/dev/full`, a CSV export to standard output redirected there should exit with 1, though the sink may report that failure itself once the data exceeds the buffer. Reading from "-" should give "standard input" in each of these messages.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/ustring.h"
@@ -48,9 +51,36 @@
     }
 }
 
-} // namespace
-
-Level MakeLevel(const Json& fields)
+// The text of an engine code; a code without a text is given as its number.
+std::string EngineText(engine::EngineResult r)
+{
+    const char* text = engine::DBErrorMessage(r);
+    return text ? std::string(text) : fmt::format("engine error {}", r);
+}
+
+// The system's reason in parentheses, to follow a message; empty when there is none (0).
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a column without a value type cannot be exported. `path`: its name with the nested
+// columns it lies in.
+std::string ColumnProblem(const std::string& path, const Json& field, std::uint32_t packetType)
+{
+    const std::string type = field.value("type", "");
+    if (type.empty())
+        return fmt::format("column {}: a column of packet type 0x{:08x} cannot be exported", path, packetType);
+    // With a fields list it would be a nested table, which can be exported.
+    if (type == "fldTABLE")
+        return fmt::format("column {}: a fldTABLE column without fields cannot be exported", path);
+    return fmt::format("column {}: a {} column cannot be exported", path, type);
+}
+
+// The columns of one level and of the levels nested in it. `prefix`: the nested columns the
+// level lies in ("itens."). Each column that cannot be exported adds its problem to `problems`,
+// separated by "; ", and the walk goes on.
+Level LevelOf(const Json& fields, const std::string& prefix, std::string& problems)
 {
     Level out;
     for (const Json& f : fields) {
@@ -61,13 +91,18 @@
         // packet_type is hexadecimal text; a missing field gives "0", and text strtoul cannot read
         // also gives 0.
         c.packetType = static_cast<std::uint32_t>(std::strtoul(f.value("packet_type", "0").c_str(), nullptr, 16));
+        // For messages: the packet's own names, since the unique ones are not known yet. A column
+        // without a name is given by its position, counted from 1.
+        const std::string path = prefix + (c.name.empty() ? fmt::format("#{}", out.size() + 1) : c.name);
         // A nested table needs both the type fldTABLE and a fields list. Its columns become a
         // Level of their own, and their names are made unique only within that level.
         if (f.contains("fields") && f.value("type", "") == "fldTABLE") {
             c.isNested = true;
-            c.nested = MakeLevel(f["fields"]);
+            c.nested = LevelOf(f["fields"], path + ".", problems);
         } else if (!(c.type = TypeOfField(f))) {
-            throw ToolError{"column " + c.name + ": a " + f.value("type", "") + " column cannot be exported"};
+            if (!problems.empty())
+                problems += "; ";
+            problems += ColumnProblem(path, f, c.packetType);
         }
         // Only fldZSTRING columns get a cut width for DecodeValue; every other column keeps 0.
         if (f.value("type", "") == "fldZSTRING")
@@ -78,6 +113,18 @@
     // columns keeps its own name.
     UniqueNames(out);
     return out;
+}
+
+} // namespace
+
+Level MakeLevel(const Json& fields)
+{
+    std::string problems;
+    Level level = LevelOf(fields, "", problems);
+    // One error names all the columns that stand in the way, at every depth.
+    if (!problems.empty())
+        throw ToolError{problems};
+    return level;
 }
 
 void Refuse(std::size_t row, const std::string& column, const std::string& value, const std::string& why)
@@ -143,20 +190,25 @@
 namespace {
 
 // Streams the visible rows of the packet into a sink.
-void Stream(PacketSource& source, RowSink& sink)
+// `input`: what messages call the packet.
+void Stream(PacketSource& source, RowSink& sink, const std::string& input)
 {
     Progress progress("dspacket: export", source.RowCount(), source.RowCount());
     std::string where;
+    std::size_t last = 0;
     const RowCallback visible = [&](const RawRow& row, std::size_t i) {
         // Rows reach the sink numbered from 1, the same numbers Refuse puts in its messages.
         sink.Row(row, i + 1);
+        last = i + 1;
         progress.Step();
     };
-    // An engine error becomes a ToolError that carries the engine's message and, when StreamRows
-    // filled it, where the error occurred in parentheses.
+    // An engine error becomes a ToolError that names the input and carries the engine's message.
+    // In parentheses follows where the error occurred or, when StreamRows did not fill that, the
+    // last row the sink took.
     if (engine::EngineResult r = StreamRows(source, visible, nullptr, where)) {
-        const char* text = engine::DBErrorMessage(r);
-        throw ToolError{std::string(text ? text : "error") + (where.empty() ? "" : " (" + where + ")")};
+        if (where.empty() && last > 0)
+            where = fmt::format("last exported row: {}", last);
+        throw ToolError{input + ": " + EngineText(r) + (where.empty() ? "" : " (" + where + ")")};
     }
     progress.Phase("writing");
     sink.Finish();
@@ -166,11 +218,17 @@
 
 int RunExport(PacketSource& source, const std::string& inName, const std::string& outFile, const ExportOptions& options)
 {
+    // What messages call the two ends of the export.
+    const std::string input = inName == "-" ? "standard input" : inName;
+    const std::string output = outFile == "-" ? "standard output" : outFile;
+    // False while only the input has been looked at: a failure until then is the input's.
+    bool writing = false;
     try {
         // The fields and levels are built before any output, so an unexportable column fails
         // before a file is touched.
         const Json fields = source.Fields();
         const Level level = MakeLevel(fields);
+        writing = true;
         if (options.format == "sqlite") {
             std::string table = options.table;
             // The default table name is "packet" for standard input, and otherwise the file's
@@ -185,32 +243,44 @@
             return options.format == "csv" ? CsvSink(level, options.flatten, f, name) : JsonlSink(level, f, name);
         };
         if (outFile == "-") {
-            auto sink = makeSink(stdout, "standard output");
-            Stream(source, *sink);
+            auto sink = makeSink(stdout, output);
+            Stream(source, *sink, input);
             // The sink is released before standard output is flushed; a failed flush is reported
-            // as a write error.
+            // as a write error with the system's reason.
             sink.reset();
-            if (std::fflush(stdout) != 0)
-                throw ToolError{"standard output: cannot write"};
+            errno = 0;
+            const bool flushed = std::fflush(stdout) == 0;
+            const int error = flushed ? 0 : errno;
+            // A flush with nothing left to write succeeds even after an earlier write failed;
+            // the stream's error flag still tells, though no longer why.
+            if (!flushed || std::ferror(stdout) != 0)
+                throw ToolError{output + ": cannot write" + SystemReason(error)};
             return 0;
         }
         // The sink lives in its own scope, so it is destroyed before Commit. An exception thrown
         // while streaming skips Commit.
         OutputFile file(outFile);
         {
-            auto sink = makeSink(file.Stream(), outFile);
-            Stream(source, *sink);
+            auto sink = makeSink(file.Stream(), output);
+            Stream(source, *sink, input);
         }
         file.Commit();
         return 0;
     } catch (const ToolError& e) {
-        std::cerr << "dspacket: " << e.message << '\n';
+        // An unexportable column and a refused value (status 2) belong to the input, which their
+        // messages do not name; the other messages are printed as they come.
+        const bool ofInput = !writing || e.status == 2;
+        std::cerr << "dspacket: " << (ofInput ? input + ": " : "") << e.message << '\n';
         return e.status;
     } catch (const core::Exception& e) {
-        std::cerr << "dspacket: " << outFile << ": cannot write (" << core::ToUtf8(e.Message()) << ")\n";
+        std::cerr << "dspacket: " << (writing ? output + ": cannot write (" : input + ": cannot export (")
+                  << core::ToUtf8(e.Message()) << ")\n";
+        return 1;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "dspacket: " << input << ": cannot export (out of memory)\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "dspacket: " << inName << ": cannot export (" << e.what() << ")\n";
+        std::cerr << "dspacket: " << input << ": cannot export (" << e.what() << ")\n";
         return 1;
     }
 }
